The tests for failed HTTP requests spell out the same checks by hand each time: the request failed, the error has the expected kind, and its message contains a given fragment. The copies have drifted apart. When the kind is wrong, some print the error message, while the pin mismatch and missing CA bundle tests do not, so a failure there does not say what went wrong. Please have the tests that expect a particular error kind state it in one uniform way, always reporting the actual error on a mismatch. No existing check may be lost or weakened.

The tests that expect a request to fail with a known kind follow one pattern. They assert that the result holds no value, check `r.error().is(...)` against a kind constant and, in most cases, search `r.error().message()` for a fragment. The certificate table, the refusing peer check, the hanging server, the half-sent body, the refused connection and the missing CA bundle all do this, and each one writes it out in full.

The repetition would be merely tedious if the copies agreed, but they do not. The table and the bad-answer tests stream the error message into the kind check. The refusing peer check streams it only into the text check, and the missing bundle test streams it into neither. If the missing bundle test gets the wrong kind, gtest prints that `r.error().is(kTLS)` is false and nothing about the error that did arrive. That error is the first thing anyone debugging the test needs.

The unexpected success is poorly reported as well. `ASSERT_FALSE(r)` says that the value was true, but not which status the answer carried. It also returns from the test function. In the certificate table this means that one row which wrongly succeeds hides the outcome of the rows after it, and in the refusing peer check the count of recorded requests is never compared.

I want a single predicate, `FailedWith`, which takes the result, the expected kind and an optional message fragment, and returns `::testing::AssertionResult`. That gtest type carries an explanation along with the verdict, so the call site stays a plain `EXPECT_TRUE(FailedWith(r, kTLS, c.text))` and a failure is still reported at the line of the test that made the call. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line number but would be harder to read and debug.

The predicate first looks at whether the result holds a value. If it does, it fails with the status and never touches `error()`, which must not be read on a `std::expected` that has a value. Because the helper guards that access itself, the callers no longer need a fatal assertion in front, and `EXPECT_TRUE` is enough. The checks that follow, such as the empty request record in the table or the 60 second bound after the hang, then run even when the expected error did not come. None of them dereferences the result, so this is safe.

The kind and the fragment are evaluated separately, and both mismatches go into the same report. Today a wrong kind does not prevent the text check from running, because both are `EXPECT_` checks. Returning at the first mismatch would lose that information. The kind is still tested with `Error::is`, which also searches the causes, so a wrapped error is accepted exactly as before. The fragment is still looked for in the outermost message only.

Suppose the missing bundle request came back with kind `kConnect` and the message "refused". Today the kind check prints just a false value, and the text check prints the position it compared, without the message. With the predicate the explanation reads: no error of kind "tls failure"; no "/nonexistent/ca.pem" in the message; the message is: refused. If the same request came back with status 200, today's output says that `r` is true, while the new explanation is that the request succeeded with status 200.

The hang and the refused connection check only a kind, so the fragment defaults to an empty view. Searching for an empty view succeeds at position 0 for any message, so no special branch is needed, and those two tests demand what they demand now. The table passes `c.text`, a `const char*`, which converts to `std::string_view` without any change to the rows. Kinds have no default, since a caller that names none would be asking a different question.

For the half-sent body, the kind and the "GET https://localhost" fragment become one call. The two comments there each explain one of those checks, so I merge them above the call and keep what they say: why the failure has its own kind, and why the fragment also proves that GET is the default method. The comment about the 60 second bound belongs to the elapsed-time check and stays with it.

The helper belongs with the file-local functions ahead of the first test, because both the fixture tests and the plain `HttpHelpers` test use it. It needs no new include, as `Result`, `Response` and `std::string_view` already come with the client's header. It adds no expectation about the client, so tests that pass today should keep passing. What has to be confirmed is that each call keeps its original kind and fragment, and breaking one expectation on purpose would show that the report reads well.

@@ -73,6 +73,23 @@
     if (strcasecmp(h[0].get<std::string>().c_str(), name.c_str()) == 0) return h[1].get<std::string>();
   }
   return std::nullopt;
+}
+
+// Passes when the request failed, the error or one of its causes has the given kind, and the
+// message contains text; without text any message will do. Both mismatches are reported together
+// with the actual message. A result that holds an answer is reported by its status, so callers
+// need no check of their own before this one.
+::testing::AssertionResult FailedWith(const Result<Response>& r, std::string_view kind, std::string_view text = {}) {
+  if (r) return ::testing::AssertionFailure() << "the request succeeded with status " << r->status;
+  const Error& e = r.error();
+  const bool kind_ok = e.is(kind);
+  const bool text_ok = e.message().find(text) != std::string::npos;
+  if (kind_ok && text_ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!kind_ok) failure << "no error of kind \"" << kind << "\"; ";
+  if (!text_ok) failure << "no \"" << text << "\" in the message; ";
+  failure << "the message is: " << e.message();
+  return failure;
 }
 
 TEST_F(HttpTest, MethodsBodiesAndHeaders) {
@@ -172,9 +189,7 @@
       EXPECT_EQ(r->status, 200);
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(kTLS)) << r.error().message();
-    EXPECT_NE(r.error().message().find(c.text), std::string::npos) << r.error().message();
+    EXPECT_TRUE(FailedWith(r, kTLS, c.text));
     EXPECT_TRUE(srv.record()["requests"].empty()) << "no request may reach an unverified server";
   }
 }
@@ -217,10 +232,7 @@
   o.verify_peer = [](const std::vector<std::string>&) -> Status { return fail("pin mismatch for test"); };
   Client refusing(o);
   auto r = refusing.perform({.url = Url(srv, "/secret"), .headers = {{"Authorization", "Bearer key"}}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kTLS));
-  EXPECT_NE(r.error().message().find("tls: failed to verify certificate: pin mismatch for test"), std::string::npos)
-      << r.error().message();
+  EXPECT_TRUE(FailedWith(r, kTLS, "tls: failed to verify certificate: pin mismatch for test"));
   // The loop sent one request to srv and one to without_root. The refused request added nothing,
   // so the count here stays at 1 and the bearer header was not sent.
   EXPECT_EQ(srv.record()["requests"].size(), 1u);  // only the first client's request
@@ -236,20 +248,17 @@
 
   auto t0 = std::chrono::steady_clock::now();
   auto hang = client.perform({.url = Url(srv, "/hang"), .timeout = std::chrono::milliseconds(500)});
-  ASSERT_FALSE(hang);
-  EXPECT_TRUE(hang.error().is(kTimeout)) << hang.error().message();
+  EXPECT_TRUE(FailedWith(hang, kTimeout));
   // The bound is far above the 500 ms timeout so that a slow machine does not fail the test, yet
   // it still catches a client that ignores the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));  // the server never answers
 
   auto half = client.perform({.url = Url(srv, "/half")});
-  ASSERT_FALSE(half);
   // The headers and part of the 4000 bytes can arrive before the close, so the failure has its own
-  // kind, apart from connecting or timing out. The partial body is not returned as a success.
-  EXPECT_TRUE(half.error().is(kBodyRead)) << half.error().message();
-  // No method was set on the request, so this also checks that GET is the default and that the
+  // kind, apart from connecting or timing out. The partial body is not returned as a success. No
+  // method was set on the request, so the text also checks that GET is the default and that the
   // message names the URL.
-  EXPECT_NE(half.error().message().find("GET https://localhost"), std::string::npos) << half.error().message();
+  EXPECT_TRUE(FailedWith(half, kBodyRead, "GET https://localhost"));
 
   // A fresh connection closed without an answer is an ordinary failure, not a stale one.
   auto none = client.perform({.url = Url(srv, "/none")});
@@ -259,8 +268,7 @@
   // This relies on nothing listening on port 1 of the loopback address, so the connection is
   // refused before TLS begins.
   auto refused = client.perform({.url = "https://127.0.0.1:1/x"});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(kConnect)) << refused.error().message();
+  EXPECT_TRUE(FailedWith(refused, kConnect));
 }
 
 TEST_F(HttpTest, PooledConnectionClosedByTheServerResendsGetsButNeverPosts) {
@@ -377,9 +385,7 @@
   // expected to listen on port 1, so a client that connected before looking at the bundle would
   // report kConnect instead of kTLS.
   auto r = client.perform({.url = "https://127.0.0.1:1/"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kTLS));
-  EXPECT_NE(r.error().message().find("/nonexistent/ca.pem"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, kTLS, "/nonexistent/ca.pem"));
 }
 
 TEST(HttpHelpers, UrlEscapeAndPinOfGarbage) {
